Tidy how the catalogue tests check graphics in the light and dark themes. The save-and-load test and the golden test each spell out the same loop over the two themes, with its own trace. `changedPixels` takes an image and a background colour separately, so its count means something only if the caller passes the colour that the image was filled with. State the walk over both themes once, and let the pixel count take its background from the theme that the graphic is painted in. Thresholds, golden picture names and the theme in failure traces stay as they are.

Two tests iterate over `{&lightTheme(), &darkTheme()}`, open a `SCOPED_TRACE` with the theme's name and then do their own work. Those two opening lines are the same in both places. If a third look were added, or the trace were worded differently, both loops would have to change together. Nothing would point out that one of them had been forgotten, because a loop that covers fewer themes simply passes.

The second weakness is the signature of `changedPixels`. It receives a `QImage` and a `QColor`, and its comment has to add a proviso: an untouched image gives 0 only when the background is the colour that the image was filled with. The caller knows the theme, yet has to pass it once to `paintOn` and then pass its page colour again to the count. In the check on the `broken` state variable, `lightTheme()` stands twice in one expression for this reason.

An example shows what a mismatch would do. Take an image of 140 by 60 pixels filled with the light page colour `#F4F6F9`, on which the graphic draws nothing. With the right background the present function returns 0, and `EXPECT_GT(..., 50)` fails as it should. With any other colour as background every pixel differs, the function returns 8400, and the check passes although nothing was painted. The present callers all pass the matching colour, so no result is wrong today, but the signature allows a mistake that would make the check worthless without any sign of it.

I therefore let `changedPixels` take the graphic and the theme, call `paintOn` itself and compare with `theme.page`. For the same empty 140 by 60 picture it returns 0, and there is no longer a second colour that could disagree. For a graphic that does draw, the count is the same as before, since the image comes from the same `paintOn` call and each pixel is compared with the same colour. The proviso in the comment then has no purpose, and the comment can say plainly that a graphic which draws nothing gives 0.

Another way would be to keep the image parameter and read the background from a corner pixel. That would be a guess, because a shadow or border could reach the corner, and it would hide the link to the theme. Passing the image together with the theme would be safer than today, but it would still allow an image painted in one theme to be counted against the other. No caller of the count needs the image for anything else, so painting inside the function costs nothing.

For the loop I add a small function template, `inBothThemes`, which runs a callable once per theme with the trace already set. A function that returns a list of the two themes would also remove the repeated initializer list, but each test would still have to remember the trace. The trace matters, because without it a failed threshold does not say which theme it belongs to. GoogleTest keeps scoped traces on a per-thread stack, so a trace opened in the helper also applies to the expectations inside the callable. The reported location of that trace becomes the helper's line, while its text is still "light" or "dark".

One property of a callable deserves a comment. A failing `ASSERT` inside a lambda returns from the lambda and not from the test, so the other theme would still run. Both loop bodies contain just `EXPECT` checks, so nothing changes for them, but the next person who writes such a body should know it. The lambdas capture by reference and are called before `inBothThemes` returns, so `reloaded`, `factory` and `c` are alive throughout.

The order of work also stays the same: light first, then dark. In the golden test each theme still gets a graphic of its own, because the creation stays inside the callable. The golden name is still built from `c.name` and the theme's name, so a case called `tag_variable_live` is still compared with `tag_variable_live_light` and `tag_variable_live_dark`, and no picture has to be regenerated.

One comment needs mending along with this. The text above `lightTheme` explains the lifetime of the themes by saying that the tests keep pointers to the whole theme in their loops. After the change the pointers are in the helper and the tests receive references, so the comment has to name the helper. The reason for the static lifetime still holds.

No new test is needed, because the helpers are exercised by the tests that use them. The save-and-load test still demands more than 50 changed pixels in each theme, and the state variable with unreadable rules still has to paint more than 0. What has to be confirmed is that the file compiles with the new signature and that these tests and the goldens pass unchanged.

@@ -69,8 +69,8 @@
 };
 
 // The theme is built on first use and then lives until the program ends. That matters because
-// paintOn hands the paint context a pointer to its tokens, and the tests keep pointers to the
-// whole theme in their loops.
+// paintOn hands the paint context a pointer to its tokens, and inBothThemes keeps pointers to the
+// whole themes while it passes them on by reference.
 const Theme &lightTheme()
 {
     static const Theme t{"light", QColor("#F4F6F9"),
@@ -106,16 +106,29 @@
     return img;
 }
 
-// Counts the pixels that differ at all from the background, antialiased edges included. An image
-// on which nothing was drawn gives 0, provided the background is the colour the image was filled
-// with.
-int changedPixels(const QImage &img, const QColor &background)
-{
+// Paints the graphic in the theme and counts the pixels that differ at all from the theme's page
+// colour, antialiased edges included. A graphic that draws nothing gives 0. The painting is done
+// by paintOn, so the graphic is moved here as well.
+int changedPixels(BaseGraphic &graphic, const Theme &theme)
+{
+    const QImage img = paintOn(graphic, theme);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += img.pixelColor(x, y) != background;
+            n += img.pixelColor(x, y) != theme.page;
     return n;
+}
+
+// Runs the check once in the light theme and once in the dark one, in that order, and names the
+// theme in the trace of every failure inside it. An ASSERT that fails in the check ends the check
+// for that theme only: the other theme and the rest of the test still run.
+template<typename Check>
+void inBothThemes(const Check &check)
+{
+    for (const Theme *theme : {&lightTheme(), &darkTheme()}) {
+        SCOPED_TRACE(theme->name);
+        check(*theme);
+    }
 }
 
 // Every built-in type but the six with their own golden images (builtin_plugins_test.cpp).
@@ -272,13 +285,11 @@
         EXPECT_EQ(reloaded.value()->type(), d.type);
         EXPECT_EQ(reloaded.value()->config().value(QLatin1String("customProps")),
                   g->config().value(QLatin1String("customProps")));
-        for (const Theme *theme : {&lightTheme(), &darkTheme()}) {
-            SCOPED_TRACE(theme->name);
-            const QImage img = paintOn(*reloaded.value(), *theme);
+        inBothThemes([&](const Theme &theme) {
             // The threshold asks for more than a stray mark: a type that paints nothing gives 0,
             // and one that leaves a few specks fails as well.
-            EXPECT_GT(changedPixels(img, theme->page), 50);
-        }
+            EXPECT_GT(changedPixels(*reloaded.value(), theme), 50);
+        });
     }
 }
 
@@ -311,8 +322,7 @@
     BuiltinTypes builtins;
     GraphicFactory &factory = builtins.factory;
     const CatalogueGolden &c = GetParam();
-    for (const Theme *theme : {&lightTheme(), &darkTheme()}) {
-        SCOPED_TRACE(theme->name);
+    inBothThemes([&](const Theme &theme) {
         // Each theme gets a graphic of its own, so nothing kept from painting the light picture
         // can carry over into the dark one.
         const GraphicPtr g = factory.createGraphic(QLatin1String(c.type)).takeValue();
@@ -324,9 +334,9 @@
         // Each case is held to two pictures: "tag_variable_live" is compared with
         // tag_variable_live_light and tag_variable_live_dark. A failure is an EXPECT, so the dark
         // picture is still compared when the light one differs.
-        EXPECT_TRUE(testing::matchesGolden(paintOn(*g, *theme), GOLDEN_DIR,
-                                           QStringLiteral("%1_%2").arg(QLatin1String(c.name), QLatin1String(theme->name))));
-    }
+        EXPECT_TRUE(testing::matchesGolden(paintOn(*g, theme), GOLDEN_DIR,
+                                           QStringLiteral("%1_%2").arg(QLatin1String(c.name), QLatin1String(theme.name))));
+    });
 }
 
 // The first six cases deliver a live value and the rest paint from their properties alone. Fields
@@ -490,7 +500,7 @@
     StateVariablePlugin broken;
     broken.setPluginProps({{"stateRules", "[{not json"}});
     EXPECT_TRUE(broken.stateRules().isEmpty());
-    EXPECT_GT(changedPixels(paintOn(broken, lightTheme()), lightTheme().page), 0) << "still shows its value";
+    EXPECT_GT(changedPixels(broken, lightTheme()), 0) << "still shows its value";
 }
 
 TEST(NavigationButton, OpensOnlyWebAddressesOrANamedPage)
